In game 2 the flight control tests do not isolate themselves fully from the rest of the test program. The guided missile test leaves a changed missile signature behind and puts the weapon speed back only if its body reaches the last line. The tests also run with whatever seismic tremor and afterburner blob flag they inherit, and the ship's player data is not reliably zeroed. Each test should start from known values for these, and the globals should hold their earlier values afterwards, so that results do not depend on test order. Cover this with a test.

The Flight fixture already saves the ship constants, the frame time and the clock in members such as `m_saved_time`, and its `TearDown` clears `Afterburner_charge` and the `Guided_missile` slot. That covers only part of the global state that the game 2 tests touch. What is left out falls into two groups: values a test changes and leaves behind, and values a test depends on but never sets.

The clearest leak is `Guided_missile_sig[Player_num]`. The last part of the guided missile test sets it to 78 to make the slot stale, and neither the end of that test nor `TearDown` puts it back. If the entry is 0 before the test, it is 78 afterwards, and a later test in the same process starts with that number. Nulling the `Guided_missile` pointer hides most of the effect, but the signature is still wrong for any code that sets the pointer and relies on the old signature.

The speed of weapon 0 is handled better but not safely. The test copies it into `saved_speed`, writes `100 * F1_0`, and restores it on its last line. A failed `EXPECT_EQ` does not stop the body, so the restore normally runs. An exception from `read_flying_controls`, or an `ASSERT` that someone adds later, skips that line and leaves weapon 0 at 100.0 for the rest of the run. `TearDown` runs in those cases too, so the restore belongs there.

The inherited values are `Seismic_tremor_magnitude` and `Drop_afterburner_blob_flag`. The first is declared as the strength of the current shaking, which shakes a guided missile's course, and the second is set by the flight controls during the ship's control step. `SetUp` touches neither. If another suite leaves the tremor at `F1_0`, the missile probably gets a disturbed course, and a check on that course could fail although the flight controls are correct. The blob flag goes the other way: a step with the afterburner held probably leaves it set for whoever runs next.

There is a smaller gap in the ship itself. `object ship{}` looks as if it zeroes everything, but `ctype` is a union, and aggregate initialisation with empty braces initialises only its first member, which is `laser_info`. `player_info` is a different member, so reading it without assigning it first depends on storage that was set up as something else. The parameterised `Afterburner` test avoids this by assigning an empty `player_info` itself. I want that assignment in `SetUp`, where every test of the fixture gets it, and then the copy in the `Afterburner` test has no purpose.

I put the saving into the fixture and not into each test, because the fixture already does this job for the other globals. Saving the signature in a local next to `saved_speed` would be shorter, but it would have the same weakness on an early exit. A small guard class that restores a value in its destructor would also work, but it would add a second mechanism beside the `m_saved_` members for no gain. The new members follow the existing pattern: `SetUp` copies the four globals first and then sets the tremor and the blob flag to 0.

I leave the signature and the weapon speed at their current values in `SetUp`. With the `Guided_missile` slot set to null there is no missile for the signature to match, and a test that needs either value sets it itself. I also keep the existing clearing of `Afterburner_charge` and `Guided_missile`. The pointer in particular should end up null, because the comment in `TearDown` explains that the test stores the address of a local object there.

The type of the saved signature needs some care. I derive it from the array element with `decltype` and strip the reference, so the copy holds exactly what the array holds and no conversion can alter the value on the way back. That needs `<type_traits>`, which I include directly. The tremor and the weapon speed are `fix`, and the blob flag is an `int`. All the new saving and restoring stays under `VK_GAME == 2`, because the missile and the afterburner belong to that game; only the reset of `player_info` applies to both.

A test should pin this down, because a forgotten restore does not show up in the test that causes it. I add `NestedFlight`, a class derived from `Flight` with an empty `TestBody` and a `run` function that calls `SetUp`, checks the starting values, overwrites the four globals and calls `TearDown`. The surrounding test sets recognisable values first, runs the nested fixture and then expects those values again. Since the surrounding test uses `Flight` too, its own `TearDown` puts back what the globals held before the recognisable values were set.

Take the signature in that test. The outer body sets 55 and the nested run sets 77. With the present `TearDown`, the entry would still be 77 after the nested run, and the comparison with 55 would fail. With the new `TearDown` it is 55 again, and the outer fixture then restores whatever was there at the start.

The tremor shows both halves. The outer body sets it to `F1_0`, which is 65536. The present `SetUp` would leave 65536 in place, so the nested check for 0 would fail at once, and the later overwrite with `2 * F1_0` would stay. With the new lines the nested run sees 0, writes 131072, and `TearDown` brings back 65536. The blob flag goes through the same sequence with 1, 0, 2 and 1.

The order inside `SetUp` matters, since saving after zeroing would record 0 and lose the real value. `Player_num` and `Difficulty_level` index the saved entries, so they must not change between `SetUp` and `TearDown`; the code in these places only reads them. The checks in the guided missile test stay as they are, and only its handling of the saved speed moves into the fixture.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 
@@ -39,6 +41,12 @@
 	player_ship m_saved_ship{};
 	fix m_saved_frame = 0;
 	fix64 m_saved_time = 0;
+#if VK_GAME == 2
+	fix m_saved_tremor = 0;
+	int m_saved_blob_flag = 0;
+	std::remove_reference_t<decltype(Guided_missile_sig[Player_num])> m_saved_missile_sig{};
+	fix m_saved_weapon_speed = 0; // of weapon 0, which the guided missile test flies
+#endif // VK_GAME == 2
 	void SetUp() override
 	{
 		m_saved_ship = only_player_ship;
@@ -56,8 +64,18 @@
 		// With the identity orientation the ship's axes are the world's, so forward thrust shows
 		// up in z alone and sideways thrust in x alone.
 		ship.orient = identity;
+		// The braces of ship{} initialise only the first member of the ctype union, which is not
+		// the player's.
+		ship.ctype.player_info = {};
 		Player_dead_state = 0;
 #if VK_GAME == 2
+		m_saved_tremor = Seismic_tremor_magnitude;
+		m_saved_blob_flag = Drop_afterburner_blob_flag;
+		m_saved_missile_sig = Guided_missile_sig[Player_num];
+		m_saved_weapon_speed = Weapon_info[0].speed[Difficulty_level];
+		// A tremor left over from elsewhere would shake the guided missile off its course.
+		Seismic_tremor_magnitude = 0;
+		Drop_afterburner_blob_flag = 0;
 		Afterburner_charge = 0;
 		Guided_missile[Player_num] = nullptr;
 #endif // VK_GAME == 2
@@ -74,6 +92,10 @@
 		// The guided missile test stores the address of a local object here, which is gone once
 		// the test body ends.
 		Guided_missile[Player_num] = nullptr;
+		Guided_missile_sig[Player_num] = m_saved_missile_sig;
+		Weapon_info[0].speed[Difficulty_level] = m_saved_weapon_speed;
+		Seismic_tremor_magnitude = m_saved_tremor;
+		Drop_afterburner_blob_flag = m_saved_blob_flag;
 #endif // VK_GAME == 2
 	}
 	const physics_info &pi() const
@@ -173,7 +195,6 @@
 TEST_P(Afterburner, ThrustChargeAndEnergy)
 {
 	const afterburner_case &c = GetParam();
-	ship.ctype.player_info = {};
 	ship.ctype.player_info.powerup_flags = c.has_afterburner ? PLAYER_FLAGS_AFTERBURNER : 0;
 	ship.ctype.player_info.energy = c.energy;
 	Afterburner_charge = c.charge;
@@ -223,7 +244,6 @@
 	missile.id = 0;
 	missile.signature = 77;
 	missile.orient = identity;
-	const fix saved_speed = Weapon_info[0].speed[Difficulty_level];
 	Weapon_info[0].speed[Difficulty_level] = 100 * F1_0;
 	Guided_missile[Player_num] = &missile;
 	// The slot counts as a live missile only while this number equals the object's signature,
@@ -244,7 +264,46 @@
 	Guided_missile_sig[Player_num] = 78;
 	read_flying_controls(ship);
 	EXPECT_EQ(pi().rotthrust.y, MAX_ROTTHRUST);
-	Weapon_info[0].speed[Difficulty_level] = saved_speed;
+}
+
+// A second fixture to run inside a test: between its SetUp and TearDown it overwrites the globals
+// that the afterburner and the guided missile use.
+class NestedFlight : public Flight
+{
+	void TestBody() override
+	{
+	}
+
+      public:
+	void run()
+	{
+		SetUp();
+		EXPECT_EQ(Seismic_tremor_magnitude, 0);
+		EXPECT_EQ(Drop_afterburner_blob_flag, 0);
+		EXPECT_EQ(ship.ctype.player_info.energy, 0);
+		EXPECT_EQ(ship.ctype.player_info.powerup_flags, 0u);
+		Seismic_tremor_magnitude = 2 * F1_0;
+		Drop_afterburner_blob_flag = 2;
+		Guided_missile_sig[Player_num] = 77;
+		Weapon_info[0].speed[Difficulty_level] = 100 * F1_0;
+		TearDown();
+	}
+};
+
+TEST_F(Flight, TheFixturePutsBackWhatATestChanges)
+{
+	// This test's own TearDown puts back what the globals held before these values.
+	constexpr object_signature_t earlier_sig = 55;
+	Seismic_tremor_magnitude = F1_0;
+	Drop_afterburner_blob_flag = 1;
+	Guided_missile_sig[Player_num] = earlier_sig;
+	Weapon_info[0].speed[Difficulty_level] = 3 * F1_0;
+	NestedFlight nested;
+	nested.run();
+	EXPECT_EQ(Seismic_tremor_magnitude, F1_0);
+	EXPECT_EQ(Drop_afterburner_blob_flag, 1);
+	EXPECT_EQ(Guided_missile_sig[Player_num], earlier_sig);
+	EXPECT_EQ(Weapon_info[0].speed[Difficulty_level], 3 * F1_0);
 }
 #else
 TEST_F(Flight, EveryFlyingObjectIsFlown)
